The agent tests exercise Stop and cancellation of the application context, but other ways an agent ends go unchecked. Cancel, Ended and the pool's StopAll are never called, and deletion is only tried with a single agent in the pool. A regression there could report a status for a record that already serves a newer agent, or silence an exporter nobody touched. Please cover a quiet Cancel while a pass is blocked, StopAll with two agents that remain usable afterwards, and deletion of one agent while another keeps exporting. Existing checks must stay as strong as they are.

The agent has more than one way to end, and they make different promises. Stop logs and reports statuses. Cancel, according to the header, ends the loop without a log line, does not wait, and reports no status from then on. Ended is true once no loop of the agent is running any more. The pool relies on the quiet pair when it lets go of an agent, so I want tests that hold these promises directly rather than through their side effects.

The most useful moment to test Cancel is while a pass is under way. If the agent is idle between two listings, its loop may end so quickly that a Cancel that waits looks the same as one that does not. I therefore need a pass that stays blocked for as long as the test wants. AnOldLoopEndingLateLeavesTheNewerLoopStoppable already builds exactly that: a Gate, an atomic flag, an OnDownload hook and an offered task with one file to download.

Copying that setup into a second test would be the quickest way, but the setup has a subtle part. The hook must own the gate and the flag through shared_ptr, because a thread may still be leaving Wait() when the test body ends. Two copies of such a rule tend to drift apart. I prefer to move the setup into the fixture as OfferTaskParkedInDownload, which returns the gate, and to let the existing test call it.

Moving it must not weaken the existing test. The helper uses the same shared gate, the same exchange(false) on the flag, the same origin and the same offered document, so the first download parks and later ones pass, as they do now. The steps that follow, from MakeAgent onwards, stay where they are. Only the place where the task is prepared changes.

The gate must not sit in the listing. OnList could park something too, but the listing belongs to the shared export cycle, which runs it as a job of its own, whereas the agent's job is only woken afterwards. Parking the listing would leave the agent with no pass under way, and Ended could turn true while the gate is still closed. A parked download, by contrast, sits inside the agent's own pass, which is what Ended has to wait for.

The Cancel test then follows one sequence. Before StartWaiting, Ended is true, because no loop exists. Once gate->Waiting() is 1, the test calls Cancel and checks at once that Ended is false. That single check says two things: Cancel returned although the download is still parked, and Ended does not confuse a cancelled loop with a finished one. After gate->Open(), Ended has to become true, which I poll for because the loop finishes on a scheduler thread.

The recorded statuses are where Cancel and Stop differ most clearly. For an agent that is started and then cancelled, StatusRecorder must hold exactly one entry, Running. If Cancel reported like Stop, Stopping and Idle would follow, and the comparison would fail. I compare only after Ended is true, so that a late Idle from the finishing loop has had its chance to appear. The same test checks that neither the "Stopping agent" nor the "Stopped agent" message is logged for the folder.

Failure behaviour matters with a closed gate. After the wait for the parked download succeeds, I use EXPECT rather than ASSERT until the gate is open. Destroying an agent waits for its run, so returning early with the gate still closed would turn a plain failure into a hang. Should Cancel itself ever begin to wait for the pass, this test would hang rather than fail, and I accept that to keep it short.

The existing late-loop test also gains from Ended. It closes by showing that ListCalls() does not rise by more than one within 100 milliseconds, which is evidence about the shared cycle rather than about the agent. That agent has had two runs, an old one that was parked and a newer one. Polling for Ended at the end adds a direct statement that neither is left, and the listing check stays as it is.

For the pool, both new cases need a second exporter. I add OtherExporter to the pool fixture, which copies record and gives it a fresh project and exporter id. The pool keeps one agent per id, so a fresh id is necessary, and the separate project is what lets a task belong to one exporter and not to the other. Keeping the same folder is deliberate: it exists already, and exporter agents take no folder lock.

StopAll promises two things that are easy to break separately: it stops the agents, and they stay in the pool. With both agents started, the test expects each to be Idle afterwards, two "Stopping agent" messages for the shared folder, and a Size() of 2. An implementation that stopped just one agent would give a count of 1. One that cleared the map would give a size of 0, although both agents were correctly stopped.

Staying in the pool is only useful if the agent can be used again. So the test asks for the first exporter's agent once more, compares the pointer with the one it got earlier, and starts it. The test still holds the earlier agent, so its address cannot have been reused, and equal pointers mean the same object. The status must then be Running. The run that StopAll ended may finish late, but the header says that a run reports Idle only while it is still the newest, so this check does not depend on timing.

The deletion case concerns the cycle that the two agents share. The neighbouring test shows that listings stop once a deleted agent was the only one. With two agents the opposite must hold: the listings go on and the remaining agent still exports. I wait for Ended on the deleted agent before offering any task. Otherwise, one of its passes might still be under way and could perhaps meet the new tasks, which would make the test unreliable.

Then I offer one task for each project. The wanted result is that Started() equals a list holding just ofKept, even after more than two further listings that still offer both tasks. If the deleted agent were still working, ofDeleted would appear there as well. If deletion had removed the wrong member from the cycle, Completed() would never reach 1. The deleted agent's recorder must still hold only Running, which confirms through the pool what the first test shows on the agent itself.

@@ -72,6 +72,21 @@
         std::make_unique<ExportCycle>(nolvo::testing::SharedScheduler(), deps, Context::Background(), interval));
     return std::make_unique<Agent>(std::make_shared<SharedExporter>(record), *cycles.back(), nullptr,
                                    logging::Logger(log), statuses.Callback());
+  }
+
+  // Offers a task of the exporter's project whose first download parks at the returned gate until
+  // the test opens it; later downloads pass straight through. The hook shares the gate and the
+  // flag, so a thread that is still leaving Wait() keeps them alive whatever the test body does.
+  std::shared_ptr<Gate> OfferTaskParkedInDownload() {
+    auto gate = std::make_shared<Gate>();
+    auto first = std::make_shared<std::atomic<bool>>(true);
+    client->OnDownload([gate, first] {
+      if (first->exchange(false)) gate->Wait();
+    });
+    const EntityId id = EntityId::NewRandom();
+    origins->Add(id);
+    client->Offer(id, record.ID.ProjectId.String(), OneDocument({DownloadFile("", "a.pdf", "https://files/a.pdf")}));
+    return gate;
   }
 
   TempDir dir;
@@ -164,6 +179,24 @@
   EXPECT_FALSE(WaitFor([&] { return client->ListCalls() > calls; }, std::chrono::milliseconds(50)));
 }
 
+// Cancel is for an agent whose record may already serve a newer one, so unlike Stop it must leave
+// no trace in the log or in the statuses.
+TEST_F(ExporterAgentTest, CancelEndsTheLoopWithoutALogLineOrAStatus) {
+  auto gate = OfferTaskParkedInDownload();
+  auto agent = MakeAgent(std::chrono::milliseconds(1));
+  EXPECT_TRUE(agent->Ended());  // never started, so there is no loop
+  ASSERT_TRUE(agent->StartWaiting(appCtx));
+  ASSERT_TRUE(WaitFor([&] { return gate->Waiting() == 1; }));
+  agent->Cancel();
+  // Cancel has returned although the pass is still parked, so the loop has not ended yet.
+  EXPECT_FALSE(agent->Ended());
+  gate->Open();
+  EXPECT_TRUE(WaitFor([&] { return agent->Ended(); }));
+  EXPECT_EQ(statuses.Seen(), (std::vector<StatusType>{StatusType::Running}));
+  EXPECT_FALSE(log->Contains("Stopping agent exporting to folder " + record.Folder));
+  EXPECT_FALSE(log->Contains("Stopped agent exporting to folder " + record.Folder));
+}
+
 // The fake keeps listing a task after its export has completed, so each later pass meets it again.
 // Only what the agent remembers across Stop and StartWaiting keeps it from calling StartExport a
 // second time.
@@ -189,18 +222,7 @@
 // mark the agent idle over the newer run, or the next disable would find the agent idle and leave the newer run
 // exporting.
 TEST_F(ExporterAgentTest, AnOldLoopEndingLateLeavesTheNewerLoopStoppable) {
-  // Shared with the download hook, so a thread that is still leaving Wait() keeps the gate and the
-  // flag alive whatever the test body does.
-  auto gate = std::make_shared<Gate>();
-  auto first = std::make_shared<std::atomic<bool>>(true);
-  client->OnDownload([gate, first] {
-    // exchange returns true for the first download alone: that one parks at the gate, and
-    // downloads of the newer run pass straight through.
-    if (first->exchange(false)) gate->Wait();
-  });
-  const EntityId id = EntityId::NewRandom();
-  origins->Add(id);
-  client->Offer(id, record.ID.ProjectId.String(), OneDocument({DownloadFile("", "a.pdf", "https://files/a.pdf")}));
+  auto gate = OfferTaskParkedInDownload();
   auto agent = MakeAgent(std::chrono::milliseconds(1));
   ASSERT_TRUE(agent->StartWaiting(appCtx));
   // The first pass must be parked inside its download before Stop, or there would be no old loop
@@ -232,12 +254,21 @@
   const int calls = client->ListCalls();
   EXPECT_FALSE(WaitFor([&] { return client->ListCalls() > calls + 1; }, std::chrono::milliseconds(100)))
       << "no export loop is left running";
+  // The agent agrees: neither the old run nor the newer one is left.
+  EXPECT_TRUE(WaitFor([&] { return agent->Ended(); }));
 }
 
 // The pool is built on the cycle, so the cycle is declared first and destroyed last. Both go
 // before the base fixture's fakes, log and recorder, which they use until then.
 class ExporterAgentPoolTest : public ExporterAgentTest {
  protected:
+  // A second exporter, of another project, that exports to the same folder.
+  domain::Exporter OtherExporter() const {
+    domain::Exporter other = record;
+    other.ID = {EntityId::NewRandom(), EntityId::NewRandom()};
+    return other;
+  }
+
   ExportCycle cycle{nolvo::testing::SharedScheduler(), deps, Context::Background(), std::chrono::milliseconds(1)};
   AgentPool pool{cycle, nullptr, logging::Logger(log)};
 };
@@ -299,6 +330,55 @@
   ASSERT_TRUE(pool.DeleteAgent(record.ID));
   const int calls = client->ListCalls();
   EXPECT_FALSE(WaitFor([&] { return client->ListCalls() > calls; }, std::chrono::milliseconds(50)));
+}
+
+TEST_F(ExporterAgentPoolTest, StopAllStopsEveryAgentAndKeepsThemInThePool) {
+  auto shared = std::make_shared<SharedExporter>(record);
+  auto first = pool.GetOrCreateAgent(shared, nullptr);
+  auto second = pool.GetOrCreateAgent(std::make_shared<SharedExporter>(OtherExporter()), nullptr);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE((*first)->StartWaiting(appCtx));
+  ASSERT_TRUE((*second)->StartWaiting(appCtx));
+  pool.StopAll();
+  EXPECT_EQ((*first)->CurrentStatus(), StatusType::Idle);
+  EXPECT_EQ((*second)->CurrentStatus(), StatusType::Idle);
+  // One message from each agent, since both export to the same folder.
+  EXPECT_EQ(log->WithMessage("Stopping agent exporting to folder " + record.Folder).size(), 2u);
+  EXPECT_EQ(pool.Size(), 2u);
+  // A stopped agent is handed out again and can be started again.
+  auto again = pool.GetOrCreateAgent(shared, nullptr);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->get(), first->get());
+  ASSERT_TRUE((*again)->StartWaiting(appCtx));
+  EXPECT_EQ((*again)->CurrentStatus(), StatusType::Running);
+}
+
+// The same listings wake both agents, so ending one must not end what wakes the other.
+TEST_F(ExporterAgentPoolTest, DeletingOneAgentLeavesTheOtherExporting) {
+  const domain::Exporter other = OtherExporter();
+  auto deleted = pool.GetOrCreateAgent(std::make_shared<SharedExporter>(record), statuses.Callback());
+  auto kept = pool.GetOrCreateAgent(std::make_shared<SharedExporter>(other), nullptr);
+  ASSERT_TRUE(deleted);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE((*deleted)->StartWaiting(appCtx));
+  ASSERT_TRUE((*kept)->StartWaiting(appCtx));
+  ASSERT_TRUE(pool.DeleteAgent(record.ID));
+  // Waited for before the tasks are offered, so that no last pass of the deleted agent meets them.
+  ASSERT_TRUE(WaitFor([&] { return (*deleted)->Ended(); }));
+
+  const EntityId ofDeleted = EntityId::NewRandom();
+  const EntityId ofKept = EntityId::NewRandom();
+  origins->Add(ofDeleted);
+  origins->Add(ofKept);
+  client->Offer(ofDeleted, record.ID.ProjectId.String(), OneDocument({ContentFile("", "a.txt", "a")}));
+  client->Offer(ofKept, other.ID.ProjectId.String(), OneDocument({ContentFile("", "b.txt", "b")}));
+  ASSERT_TRUE(WaitFor([&] { return client->Completed().size() == 1; }));
+  const int calls = client->ListCalls();
+  ASSERT_TRUE(WaitFor([&] { return client->ListCalls() > calls + 2; }));
+  EXPECT_EQ(client->Started(), (std::vector<EntityId>{ofKept}));
+  EXPECT_EQ(statuses.Seen(), (std::vector<StatusType>{StatusType::Running}));
+  EXPECT_EQ(pool.Size(), 1u);
 }
 
 // The old agent is replaced while its cycle is blocked: the save returns at once, and the old agent's loop is
